The schema sweep decodes each object class from a sample with its keys in written order and its top-level optional fields filled in. Received JSON promises neither, so a mistake in key lookup or in the handling of an absent field could pass unnoticed.

Extend the sweep so that a sample with its keys in a different order, nested maps included, must read as the same value, for objects and requests alike. For objects, a field that may be absent must read the same whether it is null or missing, and differ from the filled-in value. Existing checks stay.

The round-trip test decodes a sample, writes it, decodes the written form and compares the two objects with `equals` and `hashCode`. That proves reading and writing agree with each other, but both decodes get text of the same shape. The sample is already in the written form, with keys in field order and "@type" last, so the second decode sees the same text as the first. A reader that depended on this order would pass.

The descriptors exist partly to avoid that dependence. `keyOrder` holds indices sorted by key, and the consistency test checks that the keys it yields rise strictly. That shows the index is well formed, but not that the reader uses it properly on a map whose keys arrive in some other order. I want a check on the behaviour, not only on the table behind it.

Absence is the second gap. The samples fill optional objects at the top level, and probably nullable scalars too, so the sweep mostly exercises present values. There are two natural ways to say that a field is absent, an explicit null and a missing key, and they may well take different branches in the reader. If one of them left a default value behind or raised a `DecodeError`, nothing here would point at the field responsible.

For key order I reverse the keys instead of shuffling them. Reversal is deterministic, so a failure reproduces without a seed, and it moves "@type" from last to first, which is the largest move that key can make. Sorting the keys would be weaker, because a class whose fields are already alphabetical would keep its field order. The reversal has to descend into nested maps and into the elements of lists, since those are decoded from their own descriptors. The lists themselves must keep their order, because that order is part of the value.

Take a class with the fields "id" and "chat_id" and a sample `{"id":1,"chat_id":2,"@type":"x"}`. Today both decodes read the keys as id, chat_id, "@type". With the reversal, the reader also gets `{"@type":"x","chat_id":2,"id":1}` and must produce an equal object with the same hash. Writing that object must give the original sample again, keys in field order. `Json` is an ordered map, so comparing the output with `sample` checks the order as well as the values.

This check belongs inside the existing loop of the round-trip test, next to the second decode. There it runs for each sample the loop builds and can compare directly with `first.object`. It goes through `decodeBoth`, which parses the text with nlohmann and with simdjson and reports any disagreement, so the two receive paths are covered without extra code. Since the result is dereferenced, the failure flag and the pointer are asserted first, with the text attached to the message.

Absence gets a test of its own, because it works field by field and a failure should name both the class and the key. For each field flagged `kOptional` or `kNullable`, I derive two maps from the sample: one sets the key to null, the other erases it. Both must decode, the results must be equal with equal hashes, and neither may equal the object decoded from the full sample. That last condition matters, because without it a reader that ignored the field altogether would satisfy the rest.

For example, suppose a sample is `{"id":1,"note":{"@type":"y"},"@type":"x"}` and "note" is optional. The new test decodes it once with `"note":null` and once with no "note" key. Both objects should hold no note, compare equal to each other, and compare unequal to the one whose note is filled in. Today neither of these two maps is built from the sample's top level.

I also write the null-derived object and decode that output, expecting an equal value. I do not pin the exact JSON of an absent field there. The runtime's description of writing says that every field appears, so null is the likely form, but the property that matters to this sweep is that the output reads back as the same value. The written forms of the two variants must still match each other, which follows from their being equal.

Two edge cases need care. A sample may already have no value for a flagged field, in which case there is nothing to contrast with and the field is skipped. Skipping brings the risk that the test checks nothing and still passes, so it counts the fields it really examines and expects at least one. Fields without either flag are left out, since what a required field does when it is missing is a separate question.

The new test trusts the flags, so the descriptor test should check that they make sense. `FieldInfo` documents `kOptional` as marking an object and `kNullable` as marking a scalar. I add those two conditions for the fields that are data members, after asserting that such a field has a type. A parameter that is always sent as null has neither a member nor a type, so it is passed over before its type is touched.

Requests get only the key-order check, next to the existing equality and hash checks on a second build. The program never decodes requests, and `requestFromJson` serves tests alone, so I keep that part small: the reversed sample must build an equal request that writes the original sample. I leave absent parameters out for requests, because a fixed parameter starts with its own value, and a missing key there probably means something other than absence. The opening comment should describe the wider sweep, and `std::string` is now used for keys as well as traces, so the file should include `<string>` itself.

@@ -1,12 +1,16 @@
 // Every class of the schema, from its descriptors: a sample map decodes (through both receive
 // paths), is written back exactly, decodes again to an equal value with the same hash, and a
-// change of any one field makes the value unequal. Grows by itself with schema/.
+// change of any one field makes the value unequal. The same map with its keys in another order
+// reads as the same value, and an object's field that may be absent reads alike as null and as a
+// missing key. Grows by itself with schema/.
 #include "decode_support.h"
 #include "sample_json.h"
 #include "tdlib_ex/runtime/class_info.h"
 #include "tdlib_ex/runtime/object_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace td_api {
 namespace {
@@ -19,6 +23,20 @@
   for (const rt::ClassInfo* cls : rt::allClasses()) {
     if (cls->kind == rt::ClassKind::WithFields || cls->kind == rt::ClassKind::WithoutFields) out.push_back(cls);
   }
+  return out;
+}
+
+// The same value with the keys of every map in it reversed, nested maps included, so that "@type"
+// moves from last to first. Lists keep their order, which is part of their value.
+Json withKeysReversed(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(withKeysReversed(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = withKeysReversed(it.value());
   return out;
 }
 
@@ -46,6 +64,14 @@
       EXPECT_TRUE(second.object->equals(*first.object));
       EXPECT_TRUE(first.object->equals(*second.object));
       EXPECT_EQ(second.object->hashCode(), first.object->hashCode());
+      // The order of the keys read must leave no mark on the value or on what is written.
+      const std::string reversed = withKeysReversed(sample).dump();
+      testing::Decoded reordered = testing::decodeBoth(reversed);
+      ASSERT_FALSE(reordered.failed) << reordered.error << "\n" << reversed;
+      ASSERT_TRUE(reordered.object);
+      EXPECT_TRUE(reordered.object->equals(*first.object)) << reversed;
+      EXPECT_EQ(reordered.object->hashCode(), first.object->hashCode());
+      EXPECT_EQ(reordered.object->toJson(), sample);
     }
   }
 }
@@ -68,6 +94,42 @@
   }
 }
 
+TEST(RoundTripSweep, EveryAbsentFieldReadsAlikeAsNullAndAsMissingKey) {
+  std::size_t checked = 0;
+  for (const rt::ClassInfo* cls : concreteObjectClasses()) {
+    const Json sample = testing::sampleOf(*cls);
+    const TdObjectPtr original = rt::decodeAny(sample);
+    ASSERT_TRUE(original) << cls->typeName;
+    for (const rt::FieldInfo& field : cls->fields) {
+      if (!field.has(rt::kOptional) && !field.has(rt::kNullable)) continue;
+      const std::string key(field.key);
+      SCOPED_TRACE(std::string(cls->typeName) + "." + key);
+      // A field the sample leaves absent has no present value to compare with.
+      if (!sample.contains(key) || sample.at(key).is_null()) continue;
+      ++checked;
+      Json nulled = sample;
+      nulled[key] = nullptr;
+      Json missing = sample;
+      missing.erase(key);
+      const testing::Decoded fromNull = testing::decodeBoth(nulled.dump());
+      const testing::Decoded fromMissing = testing::decodeBoth(missing.dump());
+      ASSERT_TRUE(fromNull.object) << fromNull.error << "\n" << nulled.dump();
+      ASSERT_TRUE(fromMissing.object) << fromMissing.error << "\n" << missing.dump();
+      EXPECT_TRUE(fromNull.object->equals(*fromMissing.object));
+      EXPECT_EQ(fromNull.object->hashCode(), fromMissing.object->hashCode());
+      EXPECT_EQ(fromNull.object->toJson(), fromMissing.object->toJson());
+      // A reader that ignored the field would pass the checks above, but not these.
+      EXPECT_FALSE(fromNull.object->equals(*original));
+      EXPECT_FALSE(fromMissing.object->equals(*original));
+      const TdObjectPtr again = rt::decodeAny(fromNull.object->toJson());
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again->equals(*fromNull.object));
+    }
+  }
+  // If every field were skipped, the loop would check nothing and still pass.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(RoundTripSweep, EveryDescriptorIsConsistent) {
   for (const rt::ClassInfo* cls : rt::allClasses()) {
     SCOPED_TRACE(std::string(cls->typeName));
@@ -83,6 +145,16 @@
     }
     if (cls->kind == rt::ClassKind::Request) {
       EXPECT_NE(cls->result, nullptr);
+    }
+    // Only objects are optional and only scalars nullable; a parameter always null has no type.
+    for (const rt::FieldInfo& field : cls->fields) {
+      if (!field.isMember()) continue;
+      SCOPED_TRACE(std::string(field.key));
+      ASSERT_NE(field.type, nullptr);
+      const bool isObject = field.type->kind == rt::Kind::Object;
+      const bool isScalar = !isObject && field.type->kind != rt::Kind::List;
+      EXPECT_TRUE(isObject || !field.has(rt::kOptional));
+      EXPECT_TRUE(isScalar || !field.has(rt::kNullable));
     }
     // The key index is a permutation ordered by key.
     ASSERT_EQ(cls->keyOrder.size(), cls->fields.size());
@@ -107,6 +179,10 @@
     // Built a second time so that equality rests on values, not on identity.
     EXPECT_TRUE(request->equals(*rt::requestFromJson(*cls, sample)));
     EXPECT_EQ(request->hashCode(), rt::requestFromJson(*cls, sample)->hashCode());
+    // Parameters are written in field order whatever order they were given in.
+    const auto reordered = rt::requestFromJson(*cls, withKeysReversed(sample));
+    EXPECT_TRUE(reordered->equals(*request));
+    EXPECT_EQ(reordered->toJson(), sample);
   }
 }
 
